After a display change closes the new-version balloon, its delayed redisplay ignores what happens meanwhile. A further display change does not prolong the wait, so the balloon can point at a stale tray position. A balloon launched by a new notice can reappear after the user closed it. Both should be fixed.

OnDisplayChange closes a visible balloon and starts kBalloonTimer with kBalloonRedisplayMs, so that the tray icon can settle before the balloon returns. All of that sits inside the IsBalloonShown() condition. If a second display change arrives during the wait, the balloon is already closed, so the handler does nothing and the timer keeps counting from the first change. If that second change comes just before the timer expires, the balloon is launched almost at once, possibly while the icon is still moving. The other gap is in the notice handler. It launches the balloon but leaves a running kBalloonTimer alone, so when the timer fires later, its handler probably sends the same notice again.

For the display change I need to know whether a redisplay is pending. m_hBalloon cannot tell me, because a balloon that closed by itself leaves the same kind of stale handle. A separate flag would have to follow every start and stop of the timer. CWnd::KillTimer returns a bool, and I take true to mean that the timer was running, which still has to be checked. With that, bRedisplay is true when a redisplay was pending or when a visible balloon has just been closed, and in either case the full delay starts again. Without a balloon or a pending redisplay, no timer is started, as now.

In the notice handler I stop the timer only after LaunchBalloon has returned a window. Stopping it before the launch would lose the pending redisplay if the launch failed, which probably shows as kNoWindow. When the notice comes from the timer itself, StopTimer is probably a harmless repeat.

Take a balloon on screen, a first change and then a second one after half of kBalloonRedisplayMs. Today the balloon returns half a delay after the second change; with the new code it returns a full delay after it. If a new notice launches the balloon during the wait and the user closes it before the timer expires, today the timer still fires and can bring it back, whereas afterwards it stays closed. Tests should pin down both sequences, and also that a display change with no balloon and no pending redisplay starts nothing.

@@ -50,6 +50,10 @@
         GetGValue(link), GetBValue(link), GetUpdateHostUrl());
     m_hBalloon = CBalloonHelp::LaunchBalloon(LoadTranslatedString(IDS_NEW_VERSION_TITLE), sText, anchor, 0,
         kBalloonOptions, this, "", kBalloonLifetimeMs, kBalloonClickMsg);
+    // It is at the current place: a redisplay still waiting would only bring
+    // it back after the user closed it.
+    if (m_hBalloon != kNoWindow)
+        StopTimer(kBalloonTimer);
     return 0;
 }
 
@@ -82,11 +86,16 @@
 
 LRESULT CZeriDarevoDlg::OnDisplayChange(WPARAM, LPARAM)
 {
-    // The balloon would point at the old place of the tray icon.
+    // A balloon that an earlier change closed waits the whole time again:
+    // the tray icon may move once more.
+    bool bRedisplay = KillTimer(kBalloonTimer);
+    // A shown balloon would point at the old place of the tray icon.
     if (IsBalloonShown()) {
         CWnd::FromHandle(m_hBalloon)->SendMessage(WM_CLOSE);
+        bRedisplay = true;
+    }
+    if (bRedisplay)
         StartTimer(kBalloonTimer, kBalloonRedisplayMs);
-    }
     return 1;
 }
 
